The printer set-up tests check the resulting choice only in fragments. A test may look at the file name but not the queue, or the queue but not whether jobs go into a file. The second queue's job could come from either queue, and an empty file name is tried only as blanks. I want the tests for dialog and requested choices to pin down queue and file together. They should also cover Abbruch after a refused name, OK on an untouched dialog, an ignored file request, recovery after an unknown queue, and queue lookup by name. The program stays unchanged.

The result of a printer set-up is several values that have to agree: `queueName`, `fileName`, `printToFile`, `openType` and `openData`. The present tests pick at most four of them each time. After OK with "PRINTER.OUT" the test reads `printToFile` and `openType`, but neither the queue nor the name. After the refused name it reads the file name alone. A set-up that stored the right file name but lost the queue, or left `openType` on the wrong kind, would pass several of these tests.

The natural remedy is one check in the fixture that takes the expected queue and file and derives the rest. An empty file means `printToFile` 0 and `OD_QUEUED`; any other name means 1 and `OD_DIRECT`. `openData` has to be true in both cases. I call it `expectChoice` and place it beside `printerDialog`, because both serve the same tests. Adding the missing comparisons by hand in each test would repeat five lines each time, and that repetition is probably how the checks became so uneven.

A helper makes failures harder to place, since each reported line lies inside the helper. I therefore open it with a `SCOPED_TRACE` that names the expected queue and file. That is enough to identify the call, because a test that calls it twice expects different values each time. A case with equal values would still name the choice that failed.

No existing check may get weaker in the move. In the file test, the pair `printToFile` 1 and `OD_DIRECT` is contained in `expectChoice("Testdrucker", "PRINTER.OUT")`. The pair 0 and empty name is contained in `expectChoice("Testdrucker", "")`, which now also asks for `OD_QUEUED` and the queue. The Abbruch test read queue, name and `openData`, and it gains the two values that say where the job goes.

The job on the second queue has a subtler weakness. The test spooler writes the files of all its queues into one folder and names them after the job, not the queue. So `NONAME.TAB.pdf` with 2 pages appears whether the job went to Testdrucker or to Zweiter. Today only `queueName` and `pszLogAddress` separate the two, and those are the set-up, not the job.

I could give each queue a folder of its own, but the spooler takes a single folder, so that would mean changing more than these tests. Instead I shrink the spooler to Zweiter once the choice is made, just before F4. A device context cannot be opened on a queue the spooler does not know, so a job addressed to Testdrucker has nowhere to go, while one for Zweiter still yields the 2 pages. The `pszLogAddress` check stays ahead of that step, so the choice itself is confirmed while both queues still exist.

The refusal of an empty file name is tested with three blanks only, although the rule speaks of an empty name. I run both forms through the same open dialog: first the blanks, then an empty text, and each has to bring up the box and leave "Printer Selection" open. With "   " the present lines expect one message box; the new lines expect two, one per attempt, before "liste.pdf" is accepted. The box's text now stands in `answerMissingName`, since a second test needs it too.

That second test covers what the refusal leaves behind. The user has "vorher.pdf" in force on Testdrucker, selects the second line, clears the name to blanks, presses OK, is refused, and then presses Abbruch. The dialog works on a copy of the set-up block, so the queue and file should be exactly as before. A mistake here would be easy to make, for example by storing the queue before the name is checked. The test expects Testdrucker with "vorher.pdf" and then prints, so that the 2 pages show the old choice still works.

The opposite path is a dialog that nobody touches. The present Abbruch test confirms that a reopened dialog shows the name, but it then changes the selection and the box and cancels, so it says nothing about OK. The new case requests Zweiter and "vorher.pdf" without a dialog, opens the dialog, expects line 1 and an enabled name field, and presses OK. If the box were not set from the block, the jobs would silently return to the queue, and `expectChoice` would report it. It also shows that a requested choice reaches the dialog.

The job settings test hides something as well. It types "landscape.pdf" into the dialog, leaves with Abbruch, and then requests that very name through `printInto`. A cancelled dialog that kept the typed name would look no different afterwards. Checking right after the dialog that "portrait.pdf" is still the file closes that gap, while the following line still requires the landscape setting to survive the same Abbruch. The two lines together state the difference: the settings stay, the queue and file do not change.

For requests, a file without a queue is meant to be ignored, yet only the queue buffer is read. With `none` empty and `alone` holding "allein.pdf", the present test knows that `none` comes back as "Zweiter" and nothing about the file. The set-up returns the print file in use through its buffer, so `alone` has to come back as "anfrage.pdf". I also remove the earlier "anfrage.pdf", print again, and expect 2 pages there and no "allein.pdf". Removing the file first matters, because the older output would otherwise satisfy the page count.

The failed request for "Weg" currently ends the test with `openData` false. A user would go on to choose another printer, so the set-up must not stay broken after one bad name. The continuation requests Testdrucker with "danach.pdf", checks the whole choice and prints into it. I keep this in the same test, so the failure still follows an earlier successful request, as it does now. I expect nothing about the queue name between the failure and the new request, since the current check settles only `openData` there.

Finally, the queue named in a block is looked up through `ZelPrint::FindQueue`, which is worth a direct case because the fixture's first queue has a description unlike its name. On a copy of the block, "Testdrucker" and "Zweiter" have to be found, while "Drucker im Flur" and "Weg" have to give `nullptr`. The dialog lists descriptions, so mixing up the two texts is a plausible slip. Working on a copy also lets the case end by confirming that the program's own choice is still Testdrucker without a file.

I leave some behaviour out on purpose, because nothing I know settles it: what a request for a queue with an empty file does to a file chosen earlier, and what a double click on a list line does. I also do not compare `pszLogAddress` for print files; the tests observe the written file instead. All the new cases use the existing fixture, and those with a dialog use the same dialog driver, so no header has to change.

@@ -40,6 +40,22 @@
   protected:
     void useQueues(const std::vector<ITestQueue>& queues, const char* defaultQueue) {
         IUseTestSpooler(queues, defaultQueue, spool);
+    }
+    // The whole choice in force: the queue, and the file the jobs go into
+    // ("" when they go to the queue).
+    static void expectChoice(const std::string& queue, const std::string& file) {
+        SCOPED_TRACE("expected queue \"" + queue + "\", file \"" + file + "\"");
+        const PRINTERSETUP& block = printer.setup();
+        EXPECT_TRUE(block.openData);
+        EXPECT_EQ(block.queueName.toUtf8(), queue);
+        EXPECT_EQ(block.fileName.toUtf8(), file);
+        EXPECT_EQ(block.printToFile, file.empty() ? 0 : 1);
+        EXPECT_EQ(block.openType, file.empty() ? OD_QUEUED : OD_DIRECT);
+    }
+    // The box that refuses a job into a file without a name.
+    static void answerMissingName(ModalScript& script) {
+        script.messageBox("Bitte einen Datei Namen angeben.", IMessageBox::ok,
+                          "Printer Selection");
     }
     // "~Drucker..." from the menu; `actions` run in dialog 22000.
     void printerDialog(const std::function<void(DialogDriver&)>& actions,
@@ -110,8 +126,7 @@
         d.type(22003, "PRINTER.OUT");
         d.press(1);
     });
-    EXPECT_EQ(printer.setup().printToFile, 1);
-    EXPECT_EQ(printer.setup().openType, OD_DIRECT);
+    expectChoice("Testdrucker", "PRINTER.OUT");
     printTableWithF4();
     const std::vector<std::string> pages = PageTexts("PRINTER.OUT");
     ASSERT_EQ(pages.size(), 2u);
@@ -122,8 +137,7 @@
         d.check(22004, false);
         d.press(1);
     });
-    EXPECT_EQ(printer.setup().printToFile, 0);
-    EXPECT_EQ(printer.setup().fileName.toUtf8(), "");
+    expectChoice("Testdrucker", "");
     std::filesystem::remove("PRINTER.OUT");
     printTableWithF4();
     EXPECT_FALSE(std::filesystem::exists("PRINTER.OUT"));
@@ -142,18 +156,41 @@
     printerDialog(
         [](DialogDriver& d) {
             d.check(22004, true);
-            d.type(22003, "   ");
-            d.press(1);
+            // Blanks alone are no name either.
+            for (const char* name : {"   ", ""}) {
+                d.type(22003, name);
+                d.press(1);
+                d.then([](DialogDriver& again) { again.expectTitle("Printer Selection"); });
+            }
             d.then([](DialogDriver& again) {
-                again.expectTitle("Printer Selection");
                 again.type(22003, "liste.pdf");
                 again.press(1);
             });
         },
         [](ModalScript& s) {
-            s.messageBox("Bitte einen Datei Namen angeben.", IMessageBox::ok, "Printer Selection");
+            answerMissingName(s);
+            answerMissingName(s);
         });
-    EXPECT_EQ(printer.setup().fileName.toUtf8(), "liste.pdf");
+    expectChoice("Testdrucker", "liste.pdf");
+}
+
+// Abbruch after a refused name: neither the queue selected meanwhile nor the
+// blank name is taken, and the jobs go where they went before.
+TEST_F(PrinterSetupTest, AbbruchAfterARefusedNameChangesNothing) {
+    quietStart();
+    printInto("vorher.pdf");
+    printerDialog(
+        [](DialogDriver& d) {
+            d.selectLine(22001, 1);
+            d.check(22004, true);
+            d.type(22003, "   ");
+            d.press(1);
+            d.then([](DialogDriver& again) { again.press(2); });
+        },
+        answerMissingName);
+    expectChoice("Testdrucker", "vorher.pdf");
+    printTableWithF4();
+    EXPECT_EQ(PageCount("vorher.pdf"), 2);
 }
 
 // Abbruch keeps the queue and the file chosen before.
@@ -172,9 +209,22 @@
         d.check(22004, false);
         d.press(2);
     });
-    EXPECT_EQ(printer.setup().queueName.toUtf8(), "Zweiter");
-    EXPECT_EQ(printer.setup().fileName.toUtf8(), "vorher.pdf");
-    EXPECT_TRUE(printer.setup().openData);
+    expectChoice("Zweiter", "vorher.pdf");
+}
+
+// The dialog opens on the choice in force, here a requested one, and OK
+// without a change keeps the file as well as the queue.
+TEST_F(PrinterSetupTest, OkWithoutAChangeKeepsTheChoice) {
+    quietStart();
+    IString queue("Zweiter"), file("vorher.pdf");
+    ASSERT_EQ(printer.setupPrinter(queue, file, nullptr), 1);
+    printerDialog([](DialogDriver& d) {
+        EXPECT_EQ(ListSelection(d), 1);
+        d.expectEnabled(22003, true);
+        d.expectText(22003, "vorher.pdf");
+        d.press(1);
+    });
+    expectChoice("Zweiter", "vorher.pdf");
 }
 
 // Another queue: its jobs go there.
@@ -184,8 +234,11 @@
         d.selectLine(22001, 1);
         d.press(1);
     });
-    EXPECT_EQ(printer.setup().queueName.toUtf8(), "Zweiter");
+    expectChoice("Zweiter", "");
     EXPECT_EQ(printer.setup().openRecord.pszLogAddress.toUtf8(), "Zweiter");
+    // The test's queues write into one folder and name the files after the
+    // job, so the other queue is taken away: only Zweiter can print this.
+    useQueues({{"Zweiter", ""}}, "Zweiter");
     printTableWithF4();
     EXPECT_EQ(PageCount(spool + "/NONAME.TAB.pdf"), 2);
 }
@@ -207,6 +260,8 @@
             d.then([](DialogDriver& again) { again.press(2); });
         },
         [](ModalScript& s) { s.qtDialog("QPageSetupDialog", ChooseLandscape); });
+    // Abbruch dropped the name typed, but not the settings.
+    expectChoice("Testdrucker", "portrait.pdf");
     EXPECT_TRUE(printer.setup().jobProperties->isLandscape());
     printInto("landscape.pdf");
     printTableWithF4();
@@ -232,11 +287,43 @@
     IString none, alone("allein.pdf");
     EXPECT_EQ(printer.setupPrinter(none, alone, nullptr), 1);
     EXPECT_EQ(none.toUtf8(), "Zweiter");
+    // The buffer returns the file in use, and the next job goes there.
+    EXPECT_EQ(alone.toUtf8(), "anfrage.pdf");
+    expectChoice("Zweiter", "anfrage.pdf");
+    std::filesystem::remove("anfrage.pdf");
+    printTableWithF4();
+    EXPECT_EQ(PageCount("anfrage.pdf"), 2);
+    EXPECT_FALSE(std::filesystem::exists("allein.pdf"));
 
     // A requested queue that does not exist fails the set-up.
     IString gone("Weg"), noFile;
     EXPECT_EQ(printer.setupPrinter(gone, noFile, nullptr), 0);
     EXPECT_FALSE(printer.setup().openData);
+
+    // The next good request sets the printer up again.
+    printInto("danach.pdf");
+    expectChoice("Testdrucker", "danach.pdf");
+    printTableWithF4();
+    EXPECT_EQ(PageCount("danach.pdf"), 2);
+}
+
+// A block's queue is found by its name, not by the description the dialog
+// lists.
+TEST_F(PrinterSetupTest, FindQueueGoesByTheName) {
+    quietStart();
+    PRINTERSETUP block = printer.setup();
+    for (const char* name : {"Testdrucker", "Zweiter"}) {
+        block.queueName = IString(name);
+        const IPrintQueue* found = ZelPrint::FindQueue(&block);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name.toUtf8(), name);
+    }
+    for (const char* name : {"Drucker im Flur", "Weg"}) {
+        block.queueName = IString(name);
+        EXPECT_EQ(ZelPrint::FindQueue(&block), nullptr) << name;
+    }
+    // Only the copy was renamed.
+    expectChoice("Testdrucker", "");
 }
 
 TEST_F(PrinterSetupTest, NoQueueOrNoAnchorFails) {
